A wide, evenly dark printed panel along one long side of a card face is currently taken for a magnetic stripe, so a card can be turned the wrong way. A single dark side whose even darkness carries on well past where a stripe ends should not count as a band. Real stripes, and faces dark on both sides, must be reported as before.

The band test samples a strip from kBandInnerMm (6.0) to kBandOuterMm (14.5) from each long side, and findStripeBand answers Left or Right when exactly one of the two strips passes. Nothing looks further in. A stripe ends at 15.5 mm, but a dark panel that covers the first 30 mm of a face fills the same strip just as well, so the two are indistinguishable. Since findCardTurn treats the face with the band as the back and the band's side as its top, such a panel can swap the faces and turn the card wrongly.

What separates the two is what lies beyond the stripe, so I sample a second strip, 19.0 to 23.0 mm in from the same side, and answer None when it passes the same bandAt test. Starting at 19.0 leaves 3.5 mm after the nominal end for blur, skew and somewhat wider stripes. Widening the existing strip would not help, because a real stripe would then fail. Reusing bandAt with the same darkBelow and spreadLimit keeps one meaning of dark and even, and it means that ordinary print or a signature panel beside a stripe should not cancel it.

Take 254 dpi, which is 10 pixels per millimetre, and a card 540 pixels wide. With an even dark panel from the left edge to 300, left is true and right is false, so the present answer is Left. The new strip covers 190 to 230, lies inside the panel, and the answer becomes None. With a stripe from 50 to 155 on a light ground, that strip is light and the answer stays Left. For a right-hand candidate the strip is 310 to 350.

I keep the Both answer ahead of the new check, so a face dark on both sides still gives Both. Callers will notice two differences: a card whose only candidate is such a panel becomes Unknown, and a panel on one face no longer competes with a real stripe on the other, so that card can now be turned upright. Tests should pin down a panel on each side, a plain stripe on each side, and the panel paired with a stripe on the other face.

@@ -12,6 +12,10 @@
 // a slightly off measurement and interpolation blur.
 constexpr double kBandInnerMm = 6.0;
 constexpr double kBandOuterMm = 14.5;
+// Further in than any stripe reaches, wider ones and blur allowed for: a dark side that goes on
+// here is a printed panel or a picture, not a stripe.
+constexpr double kBeyondInnerMm = 19.0;
+constexpr double kBeyondOuterMm = 23.0;
 // The card's ends are left out: rounded corners and the edge blur.
 constexpr double kEndMarginMm = 4.0;
 // A band is dark on nearly all of its length and without print on it.
@@ -75,9 +79,15 @@
         bandAt(sampler, width - kBandOuterMm * pxPerMm, width - kBandInnerMm * pxPerMm, height,
                pxPerMm, darkBelow, spreadLimit);
     if (left && right) return BandSide::Both;
-    if (left) return BandSide::Left;
-    if (right) return BandSide::Right;
-    return BandSide::None;
+    if (!left && !right) return BandSide::None;
+
+    // One dark side: a stripe only if the same even darkness does not go on past its end.
+    const double beyondInner = kBeyondInnerMm * pxPerMm, beyondOuter = kBeyondOuterMm * pxPerMm;
+    const double fromI = left ? beyondInner : width - beyondOuter;
+    const double toI = left ? beyondOuter : width - beyondInner;
+    if (bandAt(sampler, fromI, toI, height, pxPerMm, darkBelow, spreadLimit))
+        return BandSide::None;
+    return left ? BandSide::Left : BandSide::Right;
 }
 
 TextAxis findTextAxis(const FaceView &face, const FacePlacement &placement, double width,
